The two tests that run protobridge against a bus port each spell out the same command line, scratch root folder and output file, so a changed option has to be made twice and the copies can drift apart. State that start-up once for both tests, with the bridge still started exactly as it is today.

Both tests construct a `ChildProcess` named `bridge` from the same ingredients: `program()`, `-m`, `--bus-port` with a number, `--listen 127.0.0.1`, then `root.dir()` and `root.path("/protobridge.out")`. The one real difference is where the port comes from: `hub.port()` in the login test, and the local `port` in the test that starts with no bus. That difference is what a reader should notice, yet it sits in the middle of a long initializer list that is otherwise repeated.

I put the shared part in a function in the anonymous namespace beside `program()`, taking the scratch root and the bus port. Sharing just the argument vector would leave the root folder and output path repeated, and a fixture class would be heavy for two tests that set up their hub at different moments. The function does not need a hub: in the second test none exists yet when the bridge starts, so it takes a plain `int`.

The point to watch is that `ChildProcess` deletes its copy constructor and so has no move constructor either. Returning it by value still works because the return statement builds it directly as a temporary of the return type, and C++17 constructs that in the caller's variable. The test kit already relies on C++17 through `std::optional`. No second object exists, so the destructor runs once, when `bridge` leaves the test's scope, as it does now. A named local inside the function would not compile, so the return has to stay in this form.

With a port of 20123, the present lines give the arguments `-m --bus-port 20123 --listen 127.0.0.1` after the program path, and the function gives the same arguments in the same order, with the same root folder and output file. No new test is needed: these two tests exercise the function themselves, and their checks stay as they are.

@@ -13,6 +13,14 @@
 
 namespace {
 std::string program() { return std::string(ZORVIX_BINARY_DIR) + "/protobridge/protobridge"; }
+
+// Starts the bridge under `root` (which must outlive it) against the bus at `busPort`, where
+// nothing needs to listen yet. ChildProcess can be neither copied nor moved, so it is built right
+// in the return statement.
+ChildProcess startBridge(const zorvix::testkit::ScratchRoot& root, int busPort) {
+  return ChildProcess({program(), "-m", "--bus-port", std::to_string(busPort), "--listen", "127.0.0.1"},
+                      root.dir(), root.path("/protobridge.out"));
+}
 }  // namespace
 
 // Each of these command lines has to end the process by itself within the time limit, with its own
@@ -51,8 +59,7 @@
   controller.loginOk(1, "Switchboard");
   controller.subscribe({"route", "system"}, true);
 
-  ChildProcess bridge({program(), "-m", "--bus-port", std::to_string(hub.port()), "--listen", "127.0.0.1"},
-                      root.dir(), root.path("/protobridge.out"));
+  ChildProcess bridge = startBridge(root, hub.port());
   // These collect what has been seen over many messages, so the order of arrival does not matter
   // and one message may set several of them.
   bool description = false, status = false, login = false, master = false;
@@ -99,8 +106,7 @@
   // Nothing listens on this port yet; the same number is given to the hub later, so the bridge
   // finds the bus where it has been trying.
   const int port = bustest::portOutsideEphemeralRange();
-  ChildProcess bridge({program(), "-m", "--bus-port", std::to_string(port), "--listen", "127.0.0.1"}, root.dir(),
-                      root.path("/protobridge.out"));
+  ChildProcess bridge = startBridge(root, port);
   // The dots are escaped because this text becomes part of a regular expression.
   const std::string where = "the bus at 127\\.0\\.0\\.1:" + std::to_string(port);
   // The outer parentheses matter: waitForOutput hands back the captured text, and an empty result
